The HEX reader's tests leave two kinds of invalid record open. No test puts a non-hexadecimal character at each digit position of a data record in turn, and a segment address is tried only well inside the image, not at its end. Please cover both, including the reported line number and the last valid address, because a record misread here ends up in a board's flash.

The segment address row in `HexFiles` uses one value: a type 2 record with 0x1000, followed by a data byte at 0x40, which lands at 0x10040. That shows the value is multiplied by 16 and added, but it is far from the end of the 1 MiB image. A segment address can also reach that end: 0xFFFF becomes 0xFFFF0, and a record at 0x000F then sits on 0xFFFFF, the image's last byte. The header says a record must lie inside the image, so this is where acceptance has to turn into refusal.

The other gap is the digits themselves. `ParseHexLine` promises that every field is hexadecimal digits at its fixed place. Parsing with the `strtoul` or `sscanf` family would break that promise quietly, because those functions skip leading blanks and accept signs. A spoiled record is only a useful test if such a parser would still find the right values; otherwise the checksum catches the damage and the test passes for the wrong reason. I therefore want a record whose count, address, type, first data byte and checksum all begin with a zero. `Data(0x10, {0x05, 0xDA})` does this: its bytes sum to 0xF1, so the checksum is 0F and the line is `:0200100005DA0F`.

With a blank in place of the first digit of the checksum, the line ends in `DA F`. A lenient parser reads 0x0F and accepts it, while the documented reader must return -2. No single table row makes that point for the whole line, and fourteen digit positions times five characters would swamp the table, so a loop in a test of its own is clearer. The characters are a blank, both signs, `x` and `G`. The loop starts after the colon, because the header's promise concerns the fields. I go through `ReadHexFile` rather than calling `ParseHexLine` directly, since that also pins the message and starts each attempt from a fresh image.

Each spoiled record follows a good one that puts 7 at 0x40. The expected result is -2 with the message for line 2, and the byte from line 1 must still be present. I do not check what the spoiled record leaves in the image, because the header does not promise that nothing is stored before the error. The untouched record is read first and must give 2 bytes and no message, so a reader that refuses everything cannot pass.

For the segment address, two rows next to the present one are enough. With 0xFFFF and one byte 5 at 0x000F, the result is 1 and 0xFFFFF holds 5. With two bytes at the same place, the second would fall on 0x100000, so the result is -2 with the error on line 2. Both rows select `TEENSY36`, whose flash probably covers the whole image, so that only the image's own bound is in play. The loader itself needs no change, as its header already documents these results.

@@ -141,6 +141,10 @@
        Linear(0x0001, 1) + Record(2, 0, {0x10}) + Record(4, 0, {0, 0, 1}) + Data(0x40, {7}) + kEnd, 1, "",
        {{0x40, 7}}},
       {"segment address", "TEENSY31", Record(2, 0, {0x10, 0x00}) + Data(0x40, {7}) + kEnd, 1, "", {{0x10040, 7}}},
+      {"last byte by segment address", "TEENSY36", Record(2, 0, {0xFF, 0xFF}) + Data(0x000F, {5}) + kEnd, 1, "",
+       {{0xFFFFF, 5}}},
+      {"reaching 0x100000 by segment address", "TEENSY36",
+       Record(2, 0, {0xFF, 0xFF}) + Data(0x000F, {5, 6}) + kEnd, -2, "Warning, HEX parse error line 2\n", {}},
       {"flash base at 0x60000000", "imxrt1062", Linear(0x6000) + Data(0, {9}) + kEnd, 1, "", {{0, 9}}},
       {"0x60000000 kept where no flash is there", "mk66fx1m0", Linear(0x6000) + Data(0, {9}) + kEnd, -2,
        "Warning, HEX parse error line 2\n", {{0, -1}}},
@@ -171,6 +175,32 @@
   EXPECT_EQ(-1, ReadHexFile());
   EXPECT_EQ(-1, TeensyUpload("TEENSY31", nullptr));
   EXPECT_EQ("error reading intel hex file \"temp\\temp.hex\"", Drain());
+}
+
+// Count, address, type, first data byte and checksum of the record all begin
+// with a zero: a reader that let a blank or a sign stand there would find
+// the same values and a checksum that still fits.
+TEST_F(TeensyLoader, HexFieldsTakeOnlyHexDigits) {
+  ASSERT_EQ(0, SetTeensyMcu("TEENSY31"));
+  const std::string good = Data(0x10, {0x05, 0xDA});
+  ASSERT_EQ(":0200100005DA0F\n", good);
+  WriteHex(good + kEnd);
+  EXPECT_EQ(2, ReadHexFile());
+  EXPECT_EQ("", Drain());
+
+  for (size_t at = 1; good[at] != '\n'; at++) {
+    for (char c : {' ', '+', '-', 'x', 'G'}) {
+      std::string bad = good;
+      bad[at] = c;
+      SCOPED_TRACE(bad);
+      WriteHex(Data(0x40, {7}) + bad + kEnd);
+      EXPECT_EQ(-2, ReadHexFile());
+      EXPECT_EQ("Warning, HEX parse error line 2\n", Drain());
+      // The record before it stays.
+      EXPECT_EQ(1, GetFirmwareImage().present[0x40]);
+      EXPECT_EQ(7, GetFirmwareImage().image[0x40]);
+    }
+  }
 }
 
 TEST_F(TeensyLoader, PacketsOnTheWire) {
